The first-view tests leave two rules of a chart window opened without a centre unpinned on synthetic charts. The triangular border has a single point nearest the raster's corner, so no synthetic chart shows which point wins when two lie on the same diagonal. Nor does one show that a border cutting off the raster's corner leaves the view at the chart's own start while that view still shows some of the chart. Please cover both in grid and frame mode, so that a change to either rule fails a test even without the shared fixtures.

The opening rule has three parts: keep the chart's own start if a view from there shows some of the chart, otherwise move to the border's top-left-most point, and in frame mode keep the view on the raster. The synthetic test builds one chart for this, a 3000 x 2400 raster with the border (2900, 100), (2900, 2300), (100, 2300). It exercises the move, but only for one easy shape.

The coordinate sums of those three points are 3000, 5200 and 2400. The least sum belongs to (100, 2300) alone, so the choice is never in doubt. TopLeftMostPoint is documented as taking the least x + y and, of two points on the same diagonal, the higher. If the comparison took the first point found, or the lower one, this triangle would give the same answer as it does today.

The other gap is on the side where nothing should move. The triangle lies far from the corner, so it always forces a move. The interesting shape is a border that passes close to the corner: the corner pixel itself is white paper, yet a view from there shows plenty of chart. A rule that asked whether the corner pixel is inside the border, instead of whether the view meets it, would wrongly shift such a chart.

The skewed charts may cover some of this, but they come from shared fixture files, and OpenFixture skips the test when those are absent. Which of them start outside their border also depends on the charts and on the window size. Synthetic charts state the shape in plain pixels and run everywhere, so I prefer them to more fixture names.

For the tie I use the points (100, 2900), (2900, 100) and (2900, 2900) on a 3000 x 3000 raster. The first two both sum to 3000. The lower one comes first in the list, so a first-found rule fails. The raster is square because a diagonal through (100, 2300) on the present raster reaches only the sum 2400, which leaves less room for a large window before the first view touches the border.

Take a client area of 800 x 600 as an example. A view from (0, 0) ends at pixel (799, 599), whose sum 1398 is well short of 3000, so the start shows none of the chart. The view should then open at (2900, 100) in grid mode. In frame mode x is limited to 3000 - 800 - 1 = 2199, and y stays 100. Picking the lower point would give (100, 2900) and (100, 2399) instead, so both modes tell the two choices apart. With the present triangle, both tie rules give (100, 2300) in grid mode.

For the corner that is cut off I use (60, 10), (2900, 10), (2900, 2300), (10, 2300) on the 3000 x 2400 raster. Pixel (0, 0) is outside this border, but the same 800 x 600 view from there meets it. The window must therefore stay at the chart's own start and not jump to (60, 10), which is the border's top-left-most point with the sum 70. I compare with the start of a fresh chart object and do not write (0, 0) into the test, because what is being pinned is that the window leaves the start alone.

Three tests now need a chart with a given border, so the construction belongs in the fixture class, taking the raster size and the border pixels. The present code anchors the raster at the fixed position 29.5, 89.25. That works for this one size, but I would rather not assume it holds for another. The first reference point of the spec carries both a pixel and a position, so projecting it and adding its pixel offset gives the top-left corner for any size. The additions have a plus sign because projected x grows west and y grows north, while image pixels run right and down.

The box a view would show from the chart's own start is computed inline in the skewed test, and both new tests need it too. I make it a second helper that takes the mode. If no fresh chart object can be made, the helper records a failure and returns an empty box, and the skewed test still stops there through a check that the box is not empty. Its remaining comparisons keep the same `start` and `first` values.

The new tests should check their own preconditions. The tie is real only if the border pixels, after projection and rounding, still contain (100, 2900) and the top-left-most point is (2900, 100), so I assert both. I also assert that the view from the chart's own start misses the border in the tie case and meets it in the other. If a much larger window broke the geometry, the test would say so directly and not through a puzzling origin.

I considered calling TopLeftMostPoint and BoxMeetsBorder directly on hand-made polygons. That would be quicker, but it would check only the geometry and not that the window uses it when it opens. Going through Open with both modes also covers the frame limit in x: the triangle needs it only in y, because its point has x = 100. Grid mode already lets the triangle's view start 100 rows above the raster's bottom edge, and it probably treats the right edge the same way, which is what the tie case expects.

The existing triangle test keeps its border, its raster size and its expectations, and only obtains its chart from the shared helper. The opening comment should mention the tie rule, since the tests now hold the program to it. I include `<algorithm>` for the count of border points and for `std::min`, and `<vector>` because the helper takes one as a parameter.

@@ -1,6 +1,7 @@
 // Where a chart window opened without a centre starts: at the raster's top-left corner
 // where that shows some of the chart, else with its top-left corner on the border's
-// top-left-most point (a skewed raster's corner is white paper outside the border).
+// top-left-most point, the higher of two on one diagonal (a skewed raster's corner is
+// white paper outside the border).
 #include "tests/app/ChartViewFixture.h"
 
 #include "charts/bsb/BsbMercator.h"
@@ -10,7 +11,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace helmora::test {
 namespace {
@@ -34,6 +37,39 @@
                 colours.insert(picture.pixel(x, y));
         return colours.size();
     }
+    // The image pixels the view would show from the chart's own start, before a window moves it.
+    pf::Rect FromOwnStart(const CCorvexView& view, std::int32_t mode)
+    {
+        const std::unique_ptr<CChartBase> fresh = m_manager->CreateChartObject(view.Chart()->Record(), mode);
+        if (!fresh) {
+            ADD_FAILURE() << "no fresh chart object on the view's record";
+            return {};
+        }
+        const pf::Point o = fresh->OriginPixel();
+        return {o.x, o.y, o.x + view.ClientRect().right, o.y + view.ClientRect().bottom};
+    }
+    // A north-up chart of the given raster, installed, its border through these image pixels.
+    CInstalledChart* InstallWithBorder(pf::Size raster, const std::vector<pf::Point>& border)
+    {
+        KapSpec spec = MercatorSpec(raster.cx, raster.cy, 4, 5, 7);
+        const bsb::Mercator m(spec.scale);
+        const double unitsPerPixel = 400.0 / spec.scale;
+        // The raster's top-left corner, from a reference point (projected x grows west, y north).
+        const KapRef& ref = spec.refs.front();
+        double left = 0, top = 0;
+        m.Forward({ref.lat, -ref.lonEast}, left, top);
+        left += ref.x * unitsPerPixel;
+        top += ref.y * unitsPerPixel;
+        spec.ply.clear();
+        for (pf::Point p : border) {
+            const bsb::Position at = m.Inverse(left - p.x * unitsPerPixel, top - p.y * unitsPerPixel);
+            spec.ply.push_back({at.lat, -at.lon});
+        }
+        const std::filesystem::path file = TestDir() / "inset" / "INSET.KAP";
+        std::filesystem::create_directories(file.parent_path());
+        WriteKap(file, spec);
+        return InstallInPlace(file);
+    }
 };
 
 TEST_F(ChartViewFirstView, ASkewedChartWhoseCornerShowsNothingStartsOnItsBorder)
@@ -51,10 +87,9 @@
         const std::vector<pf::Point> border = view->Chart()->BorderPixels();
         ASSERT_GE(border.size(), 4u);
         const pf::Size raster = view->Chart()->GetImageSize();
-        const std::unique_ptr<CChartBase> fresh = m_manager->CreateChartObject(view->Chart()->Record(), CHART_MODE_FRAME);
-        ASSERT_NE(fresh, nullptr);
-        const pf::Point start = fresh->OriginPixel();
-        const pf::Rect first{start.x, start.y, start.x + view->ClientRect().right, start.y + view->ClientRect().bottom};
+        const pf::Rect first = FromOwnStart(*view, CHART_MODE_FRAME);
+        ASSERT_FALSE(first.IsRectEmpty());
+        const pf::Point start = first.TopLeft();
         EXPECT_TRUE(BoxMeetsBorder(Shown(*view), border));
         EXPECT_GT(Colours(*view), 1u) << "the view shows the chart, not white paper";
         if (BoxMeetsBorder(first, border)) {
@@ -90,20 +125,7 @@
 {
     // A north-up 3000 x 2400 raster whose border is a triangle in its lower right: the box
     // around it starts at (100, 100), where a view shows nothing of it.
-    KapSpec spec = MercatorSpec(3000, 2400, 4, 5, 7);
-    const bsb::Mercator m(spec.scale);
-    double left = 0, top = 0;
-    m.Forward({29.5, 89.25}, left, top);
-    const double unitsPerPixel = 400.0 / spec.scale;
-    spec.ply.clear();
-    for (pf::Point p : {pf::Point{2900, 100}, pf::Point{2900, 2300}, pf::Point{100, 2300}}) {
-        const bsb::Position at = m.Inverse(left - p.x * unitsPerPixel, top - p.y * unitsPerPixel);
-        spec.ply.push_back({at.lat, -at.lon});
-    }
-    const std::filesystem::path dir = TestDir() / "inset";
-    std::filesystem::create_directories(dir);
-    WriteKap(dir / "INSET.KAP", spec);
-    CInstalledChart* record = InstallInPlace(dir / "INSET.KAP");
+    CInstalledChart* record = InstallWithBorder({3000, 2400}, {{2900, 100}, {2900, 2300}, {100, 2300}});
     ASSERT_NE(record, nullptr);
     for (std::int32_t mode : {CHART_MODE_GRID, CHART_MODE_FRAME}) {
         SCOPED_TRACE(mode);
@@ -119,5 +141,42 @@
     }
 }
 
+TEST_F(ChartViewFirstView, OfTwoBorderPointsOnOneDiagonalTheViewStartsOnTheHigher)
+{
+    // (100, 2900) and (2900, 100) lie on one diagonal; the lower comes first in the border.
+    CInstalledChart* record = InstallWithBorder({3000, 3000}, {{100, 2900}, {2900, 100}, {2900, 2900}});
+    ASSERT_NE(record, nullptr);
+    for (std::int32_t mode : {CHART_MODE_GRID, CHART_MODE_FRAME}) {
+        SCOPED_TRACE(mode);
+        CCorvexView* view = Open(record, mode);
+        ASSERT_NE(view, nullptr);
+        const std::vector<pf::Point> border = view->Chart()->BorderPixels();
+        ASSERT_GE(std::count(border.begin(), border.end(), pf::Point{100, 2900}), 1);
+        ASSERT_EQ(TopLeftMostPoint(border), (pf::Point{2900, 100}));
+        ASSERT_FALSE(BoxMeetsBorder(FromOwnStart(*view, mode), border)) << "the chart's own start shows some of it";
+        EXPECT_TRUE(BoxMeetsBorder(Shown(*view), border));
+        EXPECT_GT(Colours(*view), 1u);
+        const pf::Point o = view->Chart()->OriginPixel();
+        EXPECT_EQ(o.x, mode == CHART_MODE_FRAME ? std::min(2900, 3000 - view->ClientRect().right - 1) : 2900);
+        EXPECT_EQ(o.y, 100);
+    }
+}
+
+TEST_F(ChartViewFirstView, ABorderThatCutsOffTheCornerLeavesTheViewAtTheChartsStart)
+{
+    // The raster's corner pixel lies outside the border, but a view from there shows the chart.
+    CInstalledChart* record = InstallWithBorder({3000, 2400}, {{60, 10}, {2900, 10}, {2900, 2300}, {10, 2300}});
+    ASSERT_NE(record, nullptr);
+    for (std::int32_t mode : {CHART_MODE_GRID, CHART_MODE_FRAME}) {
+        SCOPED_TRACE(mode);
+        CCorvexView* view = Open(record, mode);
+        ASSERT_NE(view, nullptr);
+        const pf::Rect first = FromOwnStart(*view, mode);
+        ASSERT_TRUE(BoxMeetsBorder(first, view->Chart()->BorderPixels()));
+        EXPECT_EQ(view->Chart()->OriginPixel(), first.TopLeft());
+        EXPECT_GT(Colours(*view), 1u);
+    }
+}
+
 } // namespace
 } // namespace helmora::test
